Some text renderer tests accept a result that a font which never loaded would also give. The tab and private-use code point tests expect zero advances or an empty recorder, and the Russian bold ratio check holds when both advances are zero. The failed-font test says such a font draws nothing but checks only the returned y. The tab test also reads recorded lines without first checking that they exist.

Please make these tests prove that the font works where it should, and that a failed font records no glyphs, so that a broken font cannot pass for correct behaviour.

The weakness is the same in four tests: the expected value is zero or empty, and zero or empty is also what a font without usable glyphs gives. `TabAddsNoWidth` compares `measure_text("a\tb")` with `measure_text("ab")` and expects a tab advance of `0.0f`. If the regular font had no glyphs, both measurements would probably be 0, and all of these expectations would hold without testing the tab at all.

The same test then reads `rec.texts[0]` and `rec.texts[1]` with no check on the size of `rec.texts`. If a draw recorded no line, that would be an out-of-range read, which is undefined behaviour instead of a clean failure. I assert the size after each draw, 1 and then 2. I also require the advance of `'a'` and the width recorded for `"x\t\ty"` to be above zero. With zero widths the present comparison is 0 against 0 and passes, while the new check on `with_tabs` fails.

In the Russian test, the measured text is already protected by the requirement that `normal` exceeds 40, but that measurement uses the regular font only. The bold font has no such protection. If `normal_bold` were 0 and the reloaded advance were 0 as well, `EXPECT_NEAR` would compare 0 with 0 * 0.9 and pass. I require both `normal_glyph` and `normal_bold` to be above one unit. For an advance of 1, the missing scale would be a difference of 0.1, which is far above the 1e-4 tolerance, so the ratio checks mean something from that size upwards. I put these requirements beside the existing one because they serve the same purpose.

`UnrenderableCodePointsDrawNothing` is the clearest case. It expects a zero advance for 0xE000 and an empty `rec.drawn`, and a renderer that can draw no text at all meets both expectations. I keep these two checks and add a contrast: the same code point between `A` and `B`. The text must measure as wide as `"AB"`, that width must be above zero, and the draw must give one batch on the regular font's texture with two quads, the second to the right of the first. This also pins down that a missing glyph does not stop the letters after it.

The failed-font test claims in its comment that such a font draws nothing, yet it only checks that `draw_text` returns 0. The start y is 0 and the wrap width is 0, so no line step is taken and the return value is 0 whether or not a glyph appears. Checking that `rec.drawn` is empty states the claim directly. I leave `rec.texts` out of it, because whether a line is still noted for a failed font is a separate question that the comment does not settle.

An empty recorder needs its own contrast there, or it repeats the weakness. `reset_text_render` frees both fonts and the next draw loads them again, so after calling it the same bold `"x"` must give one batch with one quad on the bold texture. The alert count has to stay at two, which shows that the normal font loads without a new failure. I clear the recorder before this second draw, so that its batch is counted alone.

One alternative is a single check in the fixture that both fonts load. That would report a broken font early, but it would load fonts for tests that do not need them. It would also say nothing about a missing glyph between two good ones, or about what a failed font draws. Checks inside each test keep the contrast next to the expectation that needs it.

The existing expectations all stay with the values they have now. The new ones use positive widths, batch counts and quad counts, and no exact advance, so they should not depend on the particular font's metrics beyond the one-unit minimum. The comments above the tab and private-use tests need an extra sentence to explain why the letters are checked too.

@@ -180,14 +180,19 @@
   EXPECT_EQ(rec.uploads, uploads);  // nothing new to upload
 }
 
-// A tab has zero advance, so "x\t\ty" records the same width as "xy". The recorder is not cleared
+// A tab has zero advance, so "x\t\ty" records the same width as "xy". The letters must have a
+// width of their own, or a font without glyphs would pass as well. The recorder is not cleared
 // between the draws, so the second draw is texts[1].
 TEST_F(TextRenderTest, TabAddsNoWidth) {
+  EXPECT_GT(glyph_advance(font_regular, 'a'), 0.0f);
   EXPECT_FLOAT_EQ(measure_text("a\tb"), measure_text("ab"));
   EXPECT_EQ(glyph_advance(font_regular, '\t'), 0.0f);
   draw_text(12, 0, 0, "x\t\ty", 0, weight_regular, align_left);
+  ASSERT_EQ(rec.texts.size(), 1u);
   const float with_tabs = rec.texts[0].width;
+  EXPECT_GT(with_tabs, 0);
   draw_text(12, 0, 0, "xy", 0, weight_regular, align_left);
+  ASSERT_EQ(rec.texts.size(), 2u);
   EXPECT_EQ(with_tabs, rec.texts[1].width);
 }
 
@@ -203,8 +208,11 @@
   EXPECT_NEAR(glyph_advance(font_regular, 0x416), normal_glyph * 0.9f, 1e-4);
   EXPECT_NEAR(glyph_advance(font_bold, 'W'), normal_bold * 0.9f, 1e-4);
   EXPECT_NEAR(measure_text(text), normal * 0.9f, 1e-3);
-  // Requiring more than 40 keeps the ratio check from passing on a near-zero width.
+  // Requiring more than 40 keeps the ratio check from passing on a near-zero width. The single
+  // glyphs need the same care, the bold one above all: the measured text uses only the regular font.
   EXPECT_GT(normal, 40);
+  EXPECT_GT(normal_glyph, 1);
+  EXPECT_GT(normal_bold, 1);
 }
 
 // Fixed weights give each character the same advance whatever the glyph, so the three-character
@@ -280,11 +288,23 @@
 }
 
 // A private-use code point has no glyph, so its advance is zero and drawing its three-byte
-// encoding records no batch.
+// encoding records no batch. A font without any glyphs would look the same, so the letters on
+// either side of such a code point must still measure and draw.
 TEST_F(TextRenderTest, UnrenderableCodePointsDrawNothing) {
+  const std::string missing = "\xEE\x80\x80";  // U+E000
   EXPECT_EQ(glyph_advance(font_regular, 0xE000), 0.0f);  // private use: not in the font
-  draw_text(12, 0, 0, "\xEE\x80\x80", 0, weight_regular, align_left);
+  draw_text(12, 0, 0, missing, 0, weight_regular, align_left);
   EXPECT_TRUE(rec.drawn.empty());
+
+  rec.clear();
+  const std::string between = "A" + missing + "B";
+  EXPECT_GT(measure_text("AB"), 0);
+  EXPECT_FLOAT_EQ(measure_text(between), measure_text("AB"));
+  draw_text(12, 0, 0, between, 0, weight_regular, align_left);
+  ASSERT_EQ(rec.drawn.size(), 1u);
+  EXPECT_EQ(rec.drawn[0].texture, texture_name(slot_font_regular));
+  ASSERT_EQ(rec.drawn[0].quads.size(), 2u);  // A and B only
+  EXPECT_GT(rec.drawn[0].quads[1].x[0], rec.drawn[0].quads[0].x[0]);
 }
 
 // A missing file and a file that is not a font give two distinct codes. Each raises one quit alert
@@ -305,8 +325,19 @@
   EXPECT_EQ(alerts[1].lines[2], "(Free-type could not process the .ttf file.)");
   // A font that failed draws nothing and is not tried again every frame.
   EXPECT_EQ(draw_text(12, 0, 0, "x", 0, weight_bold, align_left), 0);
+  EXPECT_TRUE(rec.drawn.empty());
   // Still two alerts: the draw did not load the failed bold font again.
   EXPECT_EQ(alerts.size(), 2u);
+
+  // After a reset the next draw loads the program's own bold font, and the same text draws its
+  // glyph without a new alert: the empty recorder above came from the failed load.
+  reset_text_render();
+  rec.clear();
+  draw_text(12, 0, 0, "x", 0, weight_bold, align_left);
+  ASSERT_EQ(rec.drawn.size(), 1u);
+  EXPECT_EQ(rec.drawn[0].texture, texture_name(slot_font_bold));
+  EXPECT_EQ(rec.drawn[0].quads.size(), 1u);
+  EXPECT_EQ(alerts.size(), 2u);
 }
 
 }  // namespace
